When an alert of the interval timer comes late, nothing afterwards shows it. The alerts are given from the periodic tick, so a busy UI thread delays them, and the log holds neither the run nor the moment an alert was given. Please have the log say when a run starts, resumes or pauses, with the plan's settings at start and resume. Alerts for a change of phase kind and for the end of the plan should be logged with how late they came. Clearly late ones should show by default, ordinary ones on request. Alerts and timing must stay as they are.

The alerts come from tick(), which compares the current phase kind with lastKind_ and calls services_->alert when they differ. A second, heavy alert follows once elapsed has reached plan_.totalDuration(). The comments there already accept that a tick can come late and still notice the change. What is missing is any record of it: if the UI thread is busy for a second, the alert sounds a second late, the page then repaints correctly, and no trace remains.

The lateness can be computed where the alert is given. A phase carries its startOffset, and elapsed is read from the clock, which keeps correct time however late the tick is. So elapsed minus startOffset is the lag of a phase alert, and elapsed minus the total is the lag of the final one. I don't need to remember the time of the previous tick, which would need a new member in the header. I log just before each alert call, so the line is written even if the alert itself fails.

Some lag is normal, because a change is noticed by the first tick after it and the ticks are kTimerTickMs, 50 ms, apart. I therefore split the output at five tick intervals, which is 250 ms. A lag of 250 ms or more is logged at info level as a late cue, and anything below that goes to debug. The new category "tvl.interval_timer" has QtInfoMsg as its default threshold, so the ordinary cues stay out of the log until somebody enables debug for it. I avoid warning level on purpose: a late tick is handled correctly by the timer, and a test that moves its clock far ahead before calling tick() would otherwise raise warnings for behaviour it asks for.

Take the standard plan, whose count-in lasts 10 s and is followed by 30 s of work. If the tick that notices the work phase reads 11.4 s, the present lines set lastKind_, give the medium alert and record nothing. With the change, the same tick also logs "Late cue: Work — round 1 of 8 was due at 00:10.0 and came 1400 ms later". If that tick reads 10.03 s instead, the lag is 30 ms and only a debug line is produced, which is off by default. The alert is the same in both cases.

The end of the plan needs its own call. In the branch for a changed kind there may be no phase at all, because the plan is over, so I log there only if phase holds a value. The final cue is logged inside the test against the total. Otherwise a normal finish would give two lines for one moment. A first tick that already lies past the end would give none, since an absent kind equals an empty lastKind_. With the call in the end branch, both situations give exactly one line.

A lag is hard to interpret without the run around it, so start() and pause() write an info line too. start() serves both a fresh run and a resume, and tick_ tells them apart, because the timer survives a pause. Its line names the time on the clock and the plan's work, rest, rounds, sets and total. pause() logs after clock_.stop(), when the elapsed time is frozen, so its figure is the one a later resume repeats. I add no line for a reset, since the next run announces itself as started rather than resumed.

One limit remains. If a stall swallows a whole rest and the next tick lands in the following work phase, the kind equals lastKind_, so neither an alert nor a cue line results. Recognising that would take the previous tick's time, and giving the missed alert would change behaviour, so I leave it alone.

A test should pin the boundary with a moved clock: a lag of 249 ms gives no info line and 250 ms gives one. It should also check that passing the end logs a single cue, and that the alerts keep their number and strength. formatClockTenths truncates, so the due time is never shown ahead of the real one, while the lag is given in whole milliseconds.

@@ -21,6 +21,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #include <QToolButton>
@@ -115,6 +116,36 @@
 qint64 wholeSeconds(Duration d) { return std::chrono::duration_cast<seconds>(d).count(); }
 qint64 wholeMs(Duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
 
+// The course of a run and how late its alerts came. Info lines show by default; the debug lines for
+// cues that came in time have to be enabled for this category.
+Q_LOGGING_CATEGORY(intervalLog, "tvl.interval_timer", QtInfoMsg)
+
+// From this lag on a cue counts as late. A lag of about one tick is normal, since a change is
+// noticed by the first tick after it.
+constexpr std::chrono::milliseconds kLateCue{5 * kTimerTickMs};
+
+// The settings for the log: "work 30 s, rest 30 s, rounds 8, sets 1, total 07:40".
+QString describePlan(const IntervalPlan& plan) {
+    return QStringLiteral("work %1 s, rest %2 s, rounds %3, sets %4, total %5")
+        .arg(wholeSeconds(plan.work()))
+        .arg(wholeSeconds(plan.rest()))
+        .arg(plan.rounds())
+        .arg(plan.sets())
+        .arg(formatClock(plan.totalDuration()));
+}
+
+// Logs an alert that was due at `due` on the run's clock and is given at `elapsed`.
+void logCue(const QString& what, Duration due, Duration elapsed) {
+    const Duration lag = elapsed - due;
+    if (lag >= kLateCue) {
+        qCInfo(intervalLog).noquote() << "Late cue:" << what << "was due at" << formatClockTenths(due) << "and came"
+                                      << wholeMs(lag) << "ms later";
+    } else {
+        qCDebug(intervalLog).noquote() << "Cue:" << what << "at" << formatClockTenths(due) << "with a lag of"
+                                       << wholeMs(lag) << "ms";
+    }
+}
+
 }  // namespace
 
 IntervalTimerScreen::IntervalTimerScreen(ProviderScope& scope, QWidget* parent)
@@ -183,6 +214,9 @@
 bool IntervalTimerScreen::ticking() const { return tick_ != nullptr; }
 
 void IntervalTimerScreen::start() {
+    // The timer outlives a pause, so having one here means that the run is resumed.
+    qCInfo(intervalLog).noquote() << (tick_ ? "Resumed at" : "Started at") << formatClockTenths(clock_.elapsed())
+                                  << "with" << describePlan(plan_);
     clock_.start();
     // After a pause the timer is still there, so resuming keeps it instead of creating a second
     // one.
@@ -194,6 +228,7 @@
 // therefore gives no second alert for it.
 void IntervalTimerScreen::pause() {
     clock_.stop();
+    qCInfo(intervalLog).noquote() << "Paused at" << formatClockTenths(clock_.elapsed());
     rebuild();
 }
 
@@ -230,11 +265,14 @@
     // Having no phase counts as a kind of its own here.
     if (kind != lastKind_) {
         lastKind_ = kind;
+        // Without a phase the plan is over, which is logged once, below.
+        if (phase) logCue(phase->label(), phase->startOffset, elapsed);
         services_->alert(AlertStrength::medium);
     }
     // The test is "at or past" because ticks rarely land exactly on the total: a 240 s plan may
     // first be seen as ended at 240.03 s.
     if (elapsed >= plan_.totalDuration()) {
+        logCue(QStringLiteral("End of the plan"), plan_.totalDuration(), elapsed);
         clock_.stop();
         stopTicking();
         services_->alert(AlertStrength::heavy);
